When the program exits with data still to send, `stop(true)` has no bound on its wait: a receiver that answers slowly, or a long backlog, can hold the exit for as long as delivery takes. The opposite also happens: if a replaced sender is still delivering at that moment, the exit skips its own delivery and the last data is lost.

Please make the exit wait its turn behind a replaced sender, but give up after five seconds in which nothing goes out, and after ten seconds in total. Replacing a sender while the program runs must behave as before.

The exit path sits at the end of `run`. Once the loop is over, the queued items and the open batch are put into the backlog, and if `deliver_open_at_stop_` is set and the receiver is not down, `send_backlog(std::stop_token{})` is called. A default-constructed `std::stop_token` has no stop state, so `stop_requested()` on it is always false. That is deliberate, because the real token has already been triggered and would end the delivery at once. The side effect is that no stop request can end it early.

Inside `send_backlog` the loop runs for as long as `oldest` returns a batch. It can leave when a delivery fails or when `stop.stop_requested()` is true after a successful one. With the empty token the second way out is dead, and `deliver` is handed a token that can never tell it to give up. Meanwhile `stop` is blocked in `thread_.join()`, and the HTTP output calls `stop(true)` on its sender, so the caller sits there for the whole time.

Take 3000 kept batches and a healthy receiver that needs 20 ms for each. Under the present lines the exit sends all of them and takes about 60 seconds. For a receiver that accepts a connection and then says nothing, the wait is whatever the derived `deliver` allows itself. The check of `counters_.down` does not help in either case, because the receiver has not failed yet.

The second problem is the lock. `send_backlog` takes `counters_.backlog.sending` with `std::try_to_lock` and returns if another sender holds it. During normal running that is right, since the loop comes back on a later pass. At the exit there is no later pass. If a replaced sender is 800 ms away from finishing its batch when the exit starts, the lock attempt fails, the function returns, and the batch that was just put into the backlog is never sent by anyone.

These two belong together. Waiting for the lock without a limit would make the first problem worse, and a limit alone would leave the exit silently skipping its work. So I want one limit that covers both the wait for the turn and the deliveries after it.

A single fixed time is the simplest form, but it serves two situations badly. A receiver that hangs deserves only a short wait, while one that is steadily taking a backlog deserves more. I therefore use two bounds: five seconds without anything going out, and ten seconds overall. Progress is already observable, because `counters_.items_sent` is an atomic that grows after each delivered batch. It is shared by the senders of an output, so a batch that the replaced sender finishes also counts as progress, which is what I want while the exit waits behind it.

The limit has to reach into a running `deliver`, not just be checked between batches, and the existing interface for that is the stop token. A small helper class can own a `std::stop_source` and a `std::jthread` that checks every 50 ms and requests a stop when either bound is passed. `send_backlog` then receives a live token in place of the empty one, and its existing check after each batch works without change. Comparing the clock inside `send_backlog` would be less code, but it could not interrupt a delivery that hangs.

Lifetime needs some care. The watching thread uses the stop source and the reference to the counter, so the thread must be the last member: it is then started after them and joined before they are destroyed. When the backlog is emptied early, the `std::jthread` destructor requests a stop, `wait_for_stop` returns true at once, and the exit does not sit out the rest of the limit. I also create the helper only when the backlog holds something, so an exit with nothing to send starts no extra thread.

For the lock, `sending` is a plain `std::mutex` with no timed acquisition, and its type belongs to the shared declaration, which I do not want to alter. Trying it every 10 ms until the token is triggered is adequate for a wait that happens once per exit. The helper tests the token before each try, so a sender whose token is already stopped does not take the lock and start a delivery that is bound to be abandoned.

The waiting applies only when `deliver_open_at_stop_` is set. `stop` writes that flag before it requests the stop, so there is a tiny window in which the ordinary loop sees it too. There the loop's own token is triggered a moment later and ends the wait, so the window is harmless. A sender that is replaced during normal running never has the flag set to true, so it returns at once on a busy lock, as it does now.

After waiting I have to look at `counters_.down` again. The check in `run` was made before the wait, and the replaced sender may have failed its last delivery in the meantime. If it did, the exit should leave, because it does not try a receiver that is down. The failing branch stores `down` while the lock is still held, so the value is settled by the time the exit owns the lock.

With these bounds the 3000 batches end differently: after about ten seconds some 500 have gone out, the token is triggered, and the remaining 2500 or so are given up with the program. For a silent receiver, `deliver` is told to stop after about five seconds. In the 800 ms case the exit waits those 800 ms, finds the receiver up, and sends its batch. A small backlog with a quick receiver goes out completely, as today.

There are limits to what this promises. A `deliver` that ignores its token can still overrun, although the derived senders probably heed it, since a POST in progress gives up when its sender is retired. A single delivery that needs more than five seconds at the exit is now abandoned where it would have been waited for. A delivery cut off this way returns false and is recorded as failed and down, just like one interrupted by an ordinary stop. I keep that rule and state it in a comment, because treating an interrupted try as harmless would make the exit start again on a receiver that may be hanging.

Tests should use a derived sender whose `deliver` is controlled by the test. One should block until its token is triggered and check that `stop(true)` returns after roughly five seconds. Another should deliver slowly but steadily over a long backlog and check that it ends near ten seconds with a remainder in the backlog. A third should hold a first sender in `deliver`, call `stop(true)` on a second, release the first with success, and expect the second one's batch to go out. The same setup with a failing first sender should show that the second makes no attempt.

@@ -4,14 +4,82 @@
  * the shared backlog first, and send_backlog delivers from its front, so new data cannot overtake
  * older data. The backlog and counters outlive a single sender, which lets a successor continue
  * where the old one stopped.
+ *
+ * At the program's exit there is no successor, so the last sender delivers the backlog itself. It
+ * waits its turn behind a replaced sender that is still delivering, and exit_limit bounds the whole:
+ * the exit gives up when nothing goes out for a while, or when it has taken too long altogether.
  */
 #include "live/outputs/json_batch_sender.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+
 #include "base/util/stop_wait.h"
 
 namespace vz {
 
 namespace {
+// How long the exit may go without a batch going out, and how long it may take in total. A silent
+// receiver is given up early, while one that keeps taking the backlog gets the longer time.
+constexpr auto kExitStall = std::chrono::seconds(5);
+constexpr auto kExitTotal = std::chrono::seconds(10);
+
+// Bounds the delivery at the exit: its token is stopped once either limit has passed, which ends the
+// wait for a turn, the delivery in progress and the loop over the backlog alike. Progress is read
+// from the shared count of sent items, so a batch finished by the replaced sender counts as well.
+class exit_limit {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit exit_limit(const std::atomic<uint64_t>& items_sent)
+      : items_sent_(items_sent), thread_([this](std::stop_token over) { watch(over); }) {}
+  exit_limit(const exit_limit&) = delete;
+  exit_limit& operator=(const exit_limit&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  // Runs until a limit has passed or the delivery is over, whichever comes first.
+  void watch(std::stop_token over) {
+    constexpr auto kCheckPause = std::chrono::milliseconds(50);
+    const auto begin = clock::now();
+    auto last_progress = begin;
+    uint64_t seen = items_sent_;
+    while (!wait_for_stop(over, kCheckPause)) {
+      const auto now = clock::now();
+      const uint64_t sent = items_sent_;
+      if (sent != seen) {
+        seen = sent;
+        last_progress = now;
+      }
+      if (now - last_progress >= kExitStall || now - begin >= kExitTotal) {
+        source_.request_stop();
+        return;
+      }
+    }
+  }
+
+  const std::atomic<uint64_t>& items_sent_;
+  std::stop_source source_;
+  // The last member: it uses the others, so it starts after them and is joined before they go.
+  std::jthread thread_;
+};
+
+// Waits until the sender that holds the lock has let it go; false when a stop was requested first.
+// The stop is checked before each try, so a stopped sender never starts a delivery it must abandon.
+bool wait_for_turn(std::unique_lock<std::mutex>& sending, std::stop_token stop) {
+  constexpr auto kTurnPause = std::chrono::milliseconds(10);
+  while (!stop.stop_requested()) {
+    if (sending.try_lock()) return true;
+    wait_for_stop(stop, kTurnPause);
+  }
+  return false;
+}
+
 json_batch close_envelope(std::string text, int count, std::string destination) {
   text += kBatchClose;
   return json_batch{std::move(text), count, std::move(destination)};
@@ -105,7 +173,8 @@
 }
 
 void json_batch_sender::stop(bool deliver_open) {
-  // Set before the stop request, so the loop sees it when it ends.
+  // Set before the stop request, so the loop sees it when it ends. With it set, the join below also
+  // waits for the delivery at the exit, which exit_limit keeps short.
   deliver_open_at_stop_ = deliver_open;
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
@@ -122,10 +191,17 @@
   // the next one may follow at once.
   if (counters_.down && json_batcher::clock::now() - last_try_ < kRetryPause) return;
   std::unique_lock sending(counters_.backlog.sending, std::try_to_lock);
-  if (!sending) return;  // the sender being replaced is still delivering
+  if (!sending) {
+    // The sender being replaced is still delivering. A running loop comes back on a later pass; the
+    // exit has no later pass, so it waits for its turn.
+    if (!deliver_open_at_stop_ || !wait_for_turn(sending, stop)) return;
+    // The delivery waited for may have failed, and the exit does not try a receiver that is down.
+    if (counters_.down) return;
+  }
   while (auto kept = counters_.backlog.oldest(json_batcher::clock::now())) {
     last_try_ = json_batcher::clock::now();
     if (!deliver(kept->second, stop)) {
+      // A delivery that gave up at a stop or at the exit's limit counts as failed too.
       counters_.failed = true;
       counters_.down = true;
       return;
@@ -134,7 +210,8 @@
     counters_.items_sent += uint64_t(kept->second.count);
     counters_.failed = false;
     counters_.down = false;
-    // Whatever is left stays in the backlog for the successor.
+    // Whatever is left stays in the backlog for the successor. At the exit the request comes from
+    // exit_limit, and what is left then is given up with the program.
     if (stop.stop_requested()) return;
     take_queued();
   }
@@ -183,8 +260,11 @@
   // Nothing queued is lost: it waits in the backlog for the next sender or the exit.
   take_queued();
   if (auto batch = batcher.take_open()) counters_.backlog.keep(std::move(*batch), json_batcher::clock::now());
-  // At the exit delivery ignores the stop it was asked for.
-  if (deliver_open_at_stop_ && !counters_.down) send_backlog(std::stop_token{});
+  // At the exit delivery ignores the stop it was asked for and heeds the exit's own limit instead.
+  if (deliver_open_at_stop_ && !counters_.down && counters_.backlog.size() > 0) {
+    const exit_limit limit(counters_.items_sent);
+    send_backlog(limit.token());
+  }
   counters_.alive = false;
   finished_ = true;
 }
